The device list's current tile and what is on screen drift apart, and the keyboard suffers for it. Arrowing down stops with the tile at the bottom edge, under the floating add button. Arrowing back up to the first tile leaves the header scrolled away. The Menu key for a tile that the wheel has scrolled out of sight places the menu outside the list. A right-click on the header or the blank row takes the current tile away. Tiles reached by arrow key should be in clear view where the window has room, menus should open at a button on screen, and such right-clicks should change nothing.

The keyboard works on the view's current index, and three places in this code treat that index carelessly. `moveCurrent` makes a tile current and then calls `scrollTo(index)`. `requestMenu` computes a position from `visualRect` without asking whether that row is on screen. `contextMenuEvent` makes any valid index under the pointer current. Each is reasonable alone, but together they leave a keyboard user with a tile, or a menu, that is out of sight.

I start with the arrows. `scrollTo` with its default hint stops as soon as the item lies inside the viewport. In a viewport 500 px high, moving down to a tile 72 px high that lies below the edge leaves it at y 428 to 499. The page has an add button floating over the list's bottom, and the model ends with a blank row of 128 px so that this button need not hide the last tile. `scrollTo` knows nothing of that, so the tile that has just been reached sits under the button.

The top has the mirror problem. The header is row 0 and is not a device, so no arrow key makes it current. When the list is scrolled down and the user arrows back to the first tile, `scrollTo` brings in that tile and stops there. The intro and the advice above it stay out of view, and further presses of Up ask for the same tile again.

The menu fault comes from the branch without a position. It maps the bottom left corner of the button's rectangle to global coordinates, wherever that rectangle is. Suppose the third tile is current, is 72 px high and has been scrolled by the wheel to y -300. Its 48 px button, centred in the row, covers y -288 to -241. The menu is then requested 241 px above the viewport's top edge, over some other part of the window or outside it.

The right-click fault is the guard `if (!index.isValid()) return;`. The header and the blank row are valid model rows, so they pass it. With 3 devices and device 2 current, a right-click on the blank row makes row 4 current. `requestMenu` then returns without a signal because `deviceOfRow(4)` is -1, so nothing seems to happen. But the current tile is gone: the Menu key now does nothing, and the next Down probably starts again at the first device.

For the scrolling I want one function that means "bring this tile into view for the keyboard", used by both `moveCurrent` and `requestMenu`. `revealTile` can be a free function in the unnamed namespace, because `scrollTo`, `visualRect`, `viewport` and `verticalScrollBar` are all public on `QListView`. That keeps the class declaration as it is.

`revealTile` first scrolls to row 0 when the tile is the first one, then to the tile itself, and then measures how much of the 128 px below the tile is missing. In the example above, `missing` is 499 + 128 - 499, which is 128. The scroll bar moves on by that amount, and the tile ends at y 300 to 371. Adding the pixel distance to the scroll bar's value is right because these lists are set up to scroll by the pixel.

I take the room from `DeviceListModel::kFooterHeight` instead of writing a second 128. The blank row exists to give the last tile this room, so the two amounts have to agree. If the blank row were lower than the room, the scroll bar would reach its maximum before the last tile was clear. A comment at the footer's size hint records that dependency, since someone who changes it there would not think of scrolling.

I considered calling `scrollTo` with `PositionAtCenter`. It would keep tiles away from the edges, but it would also move the list on nearly every key press, even between two tiles that are both in plain view. Scrolling to the blank row for the last tile would be simpler too, but it would leave the other tiles under the button whenever Down stops at the bottom edge.

Low windows need a rule, because the header, the tile and the room may not all fit. The extra distance is limited by `rect.top()`, so the tile's top edge is not pushed out of the viewport. In a viewport 150 px high, a tile that `scrollTo` leaves at y 78 to 149 moves by 78 px and not by 128. For the first tile this also means that part of the header can scroll away again in a low window. I accept that, since the current tile matters more.

In `requestMenu` I do not scroll whenever the position is absent, because clicks on the button take the same branch. A click on a button that is half cut off by the edge would make the list jump under the pointer. Instead I reveal the tile only when its button does not intersect the viewport at all. A click has just hit a visible part of the button, so it does not meet that condition and keeps its present position. A key press for a button that is partly visible also keeps it.

The rectangle has to be asked for again after the scroll. With the third tile at y -300, `revealTile` brings it to y 0 to 71, the button covers y 12 to 59, and the corner is at y 59, inside the list. The check on `hasMenu` stays in front, so the Menu key on a tile without a menu still does nothing and does not scroll. A position that the caller gives is passed on unchanged.

For the right-click I test `deviceOfRow(index.row()) < 0` before anything becomes current. An invalid index has row -1, for which `deviceOfRow` also returns -1, so the one test replaces the validity check and covers empty space, the header and the blank row. A right-click on a device tile behaves as before: the tile becomes current and its menu is requested at the pointer. I would not repair this in `moveCurrent` by remembering the last device, because that would leave the wrong index in the selection model.

Tests should use a list with more tiles than fit. After Down to a tile below the edge, at least 128 px should be free under it. After Up to the first tile in a tall enough window, row 0 should be fully visible. With the current tile scrolled away, the Menu key should emit `menuRequested` once, with a point inside the viewport. After a right-click on the blank row, `currentDevice` should be unchanged and no signal sent. A click on a half-visible button should leave the scroll bar's value alone.

@@ -4,8 +4,10 @@
  * devices, rows 1 to 3 are positions 0 to 2. The delegate takes a tile's texts and flags from the
  * model's roles, so a model shapes its tiles through deviceData. Keys, clicks and right-clicks
  * that ask for a menu all end in requestMenu, which checks the tile and emits menuRequested;
- * opening the menu is left to the receiver. The header's height reaches the delegate through a
- * callback into the list.
+ * opening the menu is left to the receiver. The keyboard works on the current tile: revealTile
+ * brings it into view when an arrow key moves to it, and when its menu is asked for while its
+ * button is out of sight. A right-click beside the tiles leaves the current tile as it is. The
+ * header's height reaches the delegate through a callback into the list.
  */
 #include "gui/pages/devices/DeviceTileList.h"
 
@@ -47,6 +49,32 @@
     const QString warning = index.data(DeviceListRole::warningLine).toString();
     if (!warning.isEmpty()) return {warning};
     return index.data(DeviceListRole::detailLines).toStringList();
+}
+
+// The room kept free under a tile that the keyboard reaches, for the add button that floats over
+// the list's bottom. It is the blank row's height, so that the last tile can have the room too.
+constexpr int kRoomUnderTile = DeviceListModel::kFooterHeight;
+
+// Brings a tile into view for the keyboard. scrollTo alone stops as soon as the tile is inside the
+// viewport, and that is not enough at either end:
+// - Above the first tile lies the header, which no key can make current, so it is brought into
+//   view together with that tile.
+// - At the bottom edge the tile would lie under the floating button, so the list scrolls on until
+//   kRoomUnderTile is free. In a viewport 500 high, a tile 72 high that scrollTo leaves at y 428
+//   to 499 ends at y 300 to 371.
+// In a low viewport the room gives way before the tile's top edge does. The header, which lies
+// above the tile, may then be scrolled out again in part.
+void revealTile(QListView* list, const QModelIndex& tile) {
+    if (tile.row() == DeviceListModel::rowOfDevice(0)) list->scrollTo(tile.siblingAtRow(0));
+    list->scrollTo(tile);
+
+    const QRect rect = list->visualRect(tile);
+    const int missing = rect.bottom() + kRoomUnderTile - list->viewport()->rect().bottom();
+    const int distance = std::min(missing, rect.top());
+    if (distance <= 0) return;
+    // The rows scroll by the pixel, so the scroll bar counts in the same unit as the rectangles.
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
     const int width = option.rect.width();
     // Until setHeaderHeight has been called the header row is 0 high.
     if (kind == DeviceRowKind::header) return QSize(width, m_headerHeight ? m_headerHeight(width) : 0);
+    // revealTile counts on this height: with a lower blank row the list could not scroll far enough
+    // to free kRoomUnderTile below the last tile.
     if (kind == DeviceRowKind::footer) return QSize(width, DeviceListModel::kFooterHeight);
     return tileSizeHint(option, index);
 }
@@ -218,15 +248,27 @@
 void DeviceTileList::headerChanged() { m_model->notifyHeaderChanged(); }
 
 // The one gate for menus: rows that are not devices and tiles without a menu are ignored, so
-// callers may pass any row. Without a position, as for keys and clicks on the button, the menu is
-// placed at the button's bottom left corner; visualRect is in viewport coordinates, so the
-// viewport does the mapping.
+// callers may pass any row. A given position, as for a right-click, is passed on as it is. Without
+// one, as for keys and clicks on the button, the menu is placed at the button's bottom left corner;
+// visualRect is in viewport coordinates, so the viewport does the mapping.
 void DeviceTileList::requestMenu(int row, std::optional<QPoint> globalPosition) {
+    const QModelIndex index = m_model->index(row);
     const int device = m_model->deviceOfRow(row);
-    if (device < 0 || !m_model->index(row).data(DeviceListRole::hasMenu).toBool()) return;
-    const QRect rect = visualRect(m_model->index(row));
-    emit menuRequested(device, globalPosition ? *globalPosition
-                                              : viewport()->mapToGlobal(DeviceTileDelegate::menuRect(rect).bottomLeft()));
+    if (device < 0 || !index.data(DeviceListRole::hasMenu).toBool()) return;
+    if (globalPosition) {
+        emit menuRequested(device, *globalPosition);
+        return;
+    }
+    // The wheel may have scrolled the current tile away before a key asks for its menu, and the
+    // menu would then open outside the list. A click has just hit a visible part of the button, so
+    // it never scrolls the list here, even when the viewport's edge cuts the button.
+    QRect button = DeviceTileDelegate::menuRect(visualRect(index));
+    if (!viewport()->rect().intersects(button)) {
+        revealTile(this, index);
+        // The row has moved with the scroll, and its button with it.
+        button = DeviceTileDelegate::menuRect(visualRect(index));
+    }
+    emit menuRequested(device, viewport()->mapToGlobal(button.bottomLeft()));
 }
 
 void DeviceTileList::moveCurrent(int step) {
@@ -240,7 +282,9 @@
     // NoUpdate moves the current tile without touching the selection, here and in the mouse
     // handlers.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    scrollTo(index);
+    // Needed even when the tile was current already: Up on the first tile or Down on the last one
+    // brings it back after the wheel has scrolled it away.
+    revealTile(this, index);
 }
 
 void DeviceTileList::keyPressEvent(QKeyEvent* event) {
@@ -278,7 +322,10 @@
     // corner.
     if (event->reason() == QContextMenuEvent::Mouse) {
         const QModelIndex index = indexAt(event->pos());
-        if (!index.isValid()) return;
+        // The header and the blank row are valid rows, but must not become current: the keyboard
+        // would be left without a tile. deviceOfRow gives -1 for them, and also for the row -1 of
+        // an invalid index, when the pointer is on no row at all.
+        if (m_model->deviceOfRow(index.row()) < 0) return;
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         requestMenu(index.row(), event->globalPos());
         return;
